The event listener tests promise to cover listeners that are removed or added while a dispatch is running, but the one such case only removes a later listener. Nothing checks that a listener added meanwhile waits for the next dispatch, that a listener can remove itself without its neighbour being skipped, that emptying the list midway stops the rest, or that one function registered with two this objects counts as two listeners. Please cover these cases, so that a dispatch that walks the live list carelessly is caught. Keep the existing checks.

The test called ListenersRemovedOrAddedDuringADispatch claims two behaviours and exercises one. Its first listener calls removeSecond, which takes the second listener out of the list, and the test then expects the recorded calls to be "first go" and the list to hold one entry. No listener is ever added while a dispatch runs, so the "OrAdded" half of the name is untested.

The contract in EventListenerList is more precise than that. A dispatch calls the listeners present when it starts, skips those removed by an earlier listener of the same dispatch, and leaves listeners added meanwhile for the next one. Each of the three clauses can break separately, and the present test touches only the middle one.

The present case is also weak evidence for that clause. Suppose dispatch were a plain index loop that reads the live size on each turn. With first and second in the list, first runs at index 0 and removes second, the size becomes 1, and the loop ends. The calls are still "first go" and the size is still 1, so the test passes with the very loop that the contract rules out.

A listener that removes itself tells the two apart. With once followed by after, the naive loop runs once at index 0, after moves down to index 0, and the loop stops at index 1 without calling after. It would record "once one", whereas the contract requires "once one,after one". A second dispatch with "two" must then give "after two", because once is gone.

Additions need a similar pair of checks. If adder registers late during the dispatch of "one", the calls must be "adder one" with two entries in the list, and the dispatch of "two" must give "adder two,late two". During that second dispatch adder registers late again, and since add ignores a pair already present, the size must stay 2. That last check also shows that converting the same function twice reaches the same holder.

I also want additions that are likely to make the vector behind the list reallocate while a listener still waits its turn. With adder and last registered, adder adds three fresh functions. The dispatch of "one" must give "adder one,last one" and leave five entries. After adder is removed, "two" must give "last two,0 two,1 two,2 two". A loop that kept an iterator or a reference into the vector would be in trouble here, and a loop over the live list would call the new functions too early.

What stands in the way of these cases is the plumbing. removeSecond can do a single thing to a single listener, and it needs both gList and gSecond set by hand. Copying that pattern would mean another callback and probably another global for every case. General script functions that add, remove and clear are a better base, because each test can then state its behaviour in the listener's own script.

They can be general because a function value converts to the same holder for as long as that holder lives. A script can therefore name a listener by passing the function itself, and gSecond is no longer needed. toScriptFunctionHolder and toCoreObject both return a reference that the caller owns, so I adopt the results into ObjectRef members of ListenerArgs, which drop them when the callback returns. A this object that is left out converts from undefined to null, which matches how the native calls register listeners without one.

gList has to stay, since a JavaScriptCore function callback has no parameter for it. Setting and clearing it belongs in a fixture rather than in each test, so ListenerDispatch derives from Lifetime, owns the list and points gList at it. Its TearDown clears the list before the inherited teardown runs, so the list drops its script references while the context is still alive, as happens today with a list local to the test body.

The fixture's dispatch helper sends one string argument and returns what the listeners recorded, emptying the calls array as it reads. The emptying matters because several cases dispatch twice: with calls.join() alone, the second expectation would have to repeat the first result. For the existing case, dispatch("go") still yields "first go", and the checks on size, on the absent removal and on first's script count stay as they are.

One limit needs care. If a listener drops the last reference to its own holder while it is being called, the outcome depends on whether the dispatch or the call keeps that holder alive, and the header promises nothing about it. I therefore keep an ObjectRef in the test to every listener that is removed or cleared during a dispatch. Only functions that scripts add and that stay registered are owned by the list alone, and those go in TearDown.

Clearing midway is a removal of everything, so later listeners must be skipped just as for a single removal. With clearer and other registered, "one" gives "clearer one", the list is empty, and "two" gives the empty string. Both holders must be back at a script count of 1, which is the holder's own reference. That pins down that neither the list nor a finished dispatch keeps a hold behind.

The identity of a listener is the pair, not the function. Registering one function with two sprites must give two entries, and "go" must give "1 go,2 go" when their x values are 1 and 2. When the first call removes the pair with the other sprite, "remove" must give "1 remove" alone, and the other sprite's script count must fall by exactly one. I compare with the count taken just before, as the this-object test already does, because the hand-out hold is part of that count.

I leave one ambiguous situation out: a listener removed and added again within the same dispatch before its turn. The contract can be read either way there, so a check would fix an accident of the implementation. The this-object test moves to the new fixture so that all the list tests share one list and setup, and its expectations do not change. The opening comment also gets a fuller description of what the last tests cover.

@@ -4,8 +4,8 @@
  * plain script values and functions, the collector's finalizer only queues dead objects for a
  * later drain, and teardown detaches everything. Lifetime adds the test classes to the shared
  * context and steps the frame counter. Noinline helpers make and hand out objects so no pointer to
- * them stays on the test's stack. The last tests cover EventListenerList when listeners change
- * during a dispatch.
+ * them stays on the test's stack. The last tests cover EventListenerList: scripts add, remove and
+ * clear listeners while a dispatch runs, and a listener is a function paired with a this object.
  */
 #include <vector>
 
@@ -297,30 +297,87 @@
 
 // -- EventListenerList
 
+// The list the script functions below act on. A callback's signature cannot carry it, so the
+// ListenerDispatch fixture sets it for the length of a test.
 EventListenerList* gList = nullptr;
-// Read by the removeSecond callback, whose signature cannot carry them; the test sets them and
-// clears gList at its end.
-ScriptFunctionHolder* gSecond = nullptr;
-
-// A native script function that removes the second listener from the list being dispatched; the
-// first listener calls it.
-JSValueRef removeSecond(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
-                        JSValueRef*) {
-    gList->remove(gSecond, nullptr);
+
+// The (function, this object) pair a script passes to addListener or removeListener; a this object
+// left out is null. A function converts to the same holder while that holder lives, so scripts
+// name a listener by its function.
+struct ListenerArgs {
+    ListenerArgs(JSContextRef ctx, size_t argc, const JSValueRef argv[])
+        : callback(ObjectRef<ScriptFunctionHolder>::adopt(toScriptFunctionHolder(
+              ctx, argc > 0 ? argv[0] : JSValueMakeUndefined(ctx)))),
+          thisObject(ObjectRef<CoreObject>::adopt(
+              toCoreObject(ctx, argc > 1 ? argv[1] : JSValueMakeUndefined(ctx)))) {}
+
+    ObjectRef<ScriptFunctionHolder> callback;
+    ObjectRef<CoreObject> thisObject;
+};
+
+JSValueRef addListener(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                       const JSValueRef argv[], JSValueRef*) {
+    ListenerArgs args(ctx, argc, argv);
+    gList->add(args.callback.get(), args.thisObject.get());
     return JSValueMakeUndefined(ctx);
 }
 
-TEST_F(Lifetime, ListenersRemovedOrAddedDuringADispatch) {
+JSValueRef removeListener(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                          const JSValueRef argv[], JSValueRef*) {
+    ListenerArgs args(ctx, argc, argv);
+    gList->remove(args.callback.get(), args.thisObject.get());
+    return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef clearListeners(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+                          JSValueRef*) {
+    gList->clear();
+    return JSValueMakeUndefined(ctx);
+}
+
+// One list that scripts can change, and the array "calls" in which listeners record their calls.
+// Tests keep their own reference to any listener that goes during a dispatch, so its holder
+// outlives the call.
+class ListenerDispatch : public Lifetime {
+protected:
+    void SetUp() override {
+        Lifetime::SetUp();
+        gList = &list;
+        setFunction("addListener", addListener);
+        setFunction("removeListener", removeListener);
+        setFunction("clearListeners", clearListeners);
+        eval("var calls = [];");
+    }
+    // The list lets its listeners go while the context is still alive.
+    void TearDown() override {
+        list.clear();
+        gList = nullptr;
+        Lifetime::TearDown();
+    }
+
+    void setFunction(const char* name, JSObjectCallAsFunctionCallback callback) {
+        JsString text(name);
+        setGlobal(name, JSObjectMakeFunctionWithCallback(ctx, text.get(), callback));
+    }
+    // The holder of the function that the code evaluates to.
+    ObjectRef<ScriptFunctionHolder> makeListener(const std::string& code) {
+        return ObjectRef<ScriptFunctionHolder>::adopt(toScriptFunctionHolder(ctx, eval(code)));
+    }
+    // Dispatches one string argument; returns the calls it recorded and empties the record.
+    std::string dispatch(const char* event) {
+        ScriptValue arg = ScriptValue::fromString(event);
+        list.dispatch(1, &arg);
+        return evalString("calls.splice(0).join()");
+    }
+
     EventListenerList list;
-    gList = &list;
-    JsString name("removeSecond");
-    setGlobal("removeSecond", JSObjectMakeFunctionWithCallback(ctx, name.get(), removeSecond));
-    eval("var calls = [];");
-    ObjectRef<ScriptFunctionHolder> first = ObjectRef<ScriptFunctionHolder>::adopt(
-        toScriptFunctionHolder(ctx, eval("(function (e) { calls.push('first ' + e); removeSecond(); })")));
-    ObjectRef<ScriptFunctionHolder> second = ObjectRef<ScriptFunctionHolder>::adopt(
-        toScriptFunctionHolder(ctx, eval("(function (e) { calls.push('second ' + e); })")));
-    gSecond = second.get();
+};
+
+TEST_F(ListenerDispatch, AListenerRemovedBeforeItsTurnIsNotCalled) {
+    eval("var second = function (e) { calls.push('second ' + e); };");
+    ObjectRef<ScriptFunctionHolder> first =
+        makeListener("(function (e) { calls.push('first ' + e); removeListener(second); })");
+    ObjectRef<ScriptFunctionHolder> second = makeListener("second");
 
     list.add(first.get(), nullptr);
     list.add(first.get(), nullptr);  // the same pair again: ignored
@@ -331,21 +388,74 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(first->scriptRefCountForTesting(), 2);
 
-    ScriptValue arg = ScriptValue::fromString("go");
     // The first listener removes the second before its turn, so second is never called and one
     // listener is left.
-    list.dispatch(1, &arg);
-    EXPECT_EQ(evalString("calls.join()"), "first go");
+    EXPECT_EQ(dispatch("go"), "first go");
+    EXPECT_EQ(second->scriptRefCountForTesting(), 1);  // the list's hold is gone
     EXPECT_EQ(list.size(), 1u);
 
     list.remove(second.get(), nullptr);  // absent: nothing happens
     list.clear();
     EXPECT_EQ(first->scriptRefCountForTesting(), 1);
-    gList = nullptr;
-}
-
-TEST_F(Lifetime, AListenerWithAThisObjectSeesItAsThis) {
-    EventListenerList list;
+}
+
+TEST_F(ListenerDispatch, AListenerAddedDuringADispatchWaitsForTheNext) {
+    eval("var late = function (e) { calls.push('late ' + e); };");
+    ObjectRef<ScriptFunctionHolder> adder =
+        makeListener("(function (e) { calls.push('adder ' + e); addListener(late); })");
+    list.add(adder.get(), nullptr);
+    EXPECT_EQ(dispatch("one"), "adder one");
+    EXPECT_EQ(list.size(), 2u);
+    // The second dispatch adds late again, a pair already present.
+    EXPECT_EQ(dispatch("two"), "adder two,late two");
+    EXPECT_EQ(list.size(), 2u);
+}
+
+// Several additions are likely to move the list's storage while last still waits its turn.
+TEST_F(ListenerDispatch, SeveralAdditionsLeaveTheRunningDispatchAsItStarted) {
+    eval("function numbered(i) { return function (e) { calls.push(i + ' ' + e); }; }");
+    ObjectRef<ScriptFunctionHolder> adder = makeListener(
+        "(function (e) {"
+        "  calls.push('adder ' + e);"
+        "  for (var i = 0; i < 3; ++i) addListener(numbered(i));"
+        "})");
+    ObjectRef<ScriptFunctionHolder> last = makeListener("numbered('last')");
+    list.add(adder.get(), nullptr);
+    list.add(last.get(), nullptr);
+    EXPECT_EQ(dispatch("one"), "adder one,last one");
+    EXPECT_EQ(list.size(), 5u);
+    list.remove(adder.get(), nullptr);
+    EXPECT_EQ(dispatch("two"), "last two,0 two,1 two,2 two");
+}
+
+TEST_F(ListenerDispatch, AListenerThatRemovesItselfDoesNotSkipTheNext) {
+    ObjectRef<ScriptFunctionHolder> once =
+        makeListener("(function once(e) { calls.push('once ' + e); removeListener(once); })");
+    ObjectRef<ScriptFunctionHolder> after =
+        makeListener("(function (e) { calls.push('after ' + e); })");
+    list.add(once.get(), nullptr);
+    list.add(after.get(), nullptr);
+    EXPECT_EQ(dispatch("one"), "once one,after one");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(once->scriptRefCountForTesting(), 1);
+    EXPECT_EQ(dispatch("two"), "after two");
+}
+
+TEST_F(ListenerDispatch, ClearingDuringADispatchSkipsTheRest) {
+    ObjectRef<ScriptFunctionHolder> clearer =
+        makeListener("(function (e) { calls.push('clearer ' + e); clearListeners(); })");
+    ObjectRef<ScriptFunctionHolder> other =
+        makeListener("(function (e) { calls.push('other ' + e); })");
+    list.add(clearer.get(), nullptr);
+    list.add(other.get(), nullptr);
+    EXPECT_EQ(dispatch("one"), "clearer one");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(clearer->scriptRefCountForTesting(), 1);
+    EXPECT_EQ(other->scriptRefCountForTesting(), 1);
+    EXPECT_EQ(dispatch("two"), "");
+}
+
+TEST_F(ListenerDispatch, AListenerWithAThisObjectSeesItAsThis) {
     ObjectRef<Sprite> target = ObjectRef<Sprite>::adopt(new Sprite);
     target->x = 7;
     ObjectRef<ScriptFunctionHolder> listener = ObjectRef<ScriptFunctionHolder>::adopt(
@@ -359,5 +469,28 @@
     EXPECT_EQ(target->scriptRefCountForTesting(), before - 1);
 }
 
+TEST_F(ListenerDispatch, OneFunctionWithTwoThisObjectsIsTwoListeners) {
+    ObjectRef<Sprite> one = ObjectRef<Sprite>::adopt(new Sprite);
+    ObjectRef<Sprite> other = ObjectRef<Sprite>::adopt(new Sprite);
+    one->x = 1;
+    other->x = 2;
+    setGlobal("other", getScriptObject(ctx, other.get()));
+    ObjectRef<ScriptFunctionHolder> both = makeListener(
+        "(function both(e) {"
+        "  calls.push(this.getX() + ' ' + e);"
+        "  if (e === 'remove') removeListener(both, other);"
+        "})");
+    list.add(both.get(), one.get());
+    list.add(both.get(), other.get());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(dispatch("go"), "1 go,2 go");
+    // The call for one removes only the pair with other, before that pair's turn.
+    int32_t before = other->scriptRefCountForTesting();
+    EXPECT_EQ(dispatch("remove"), "1 remove");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(other->scriptRefCountForTesting(), before - 1);
+    EXPECT_EQ(dispatch("again"), "1 again");
+}
+
 }  // namespace
 }  // namespace velmo::test
